When a stock document cannot be voided because some of its goods have already left the warehouse, the refusal names only the first goods that fall short. For a receipt with many lines, the user fixes that one, tries again and is told about the next. The refusal should name the goods of that document that are short in one message. Goods should not be repeated when several lines hit the same stock record, and a long list should stay readable by naming the first five and giving the total. With a single shortage the text and code must stay as they are.

The loop over `flows` negates each movement and calls `policy.requireStock` with the stock record, the negated quantity and the goods name in 「」. According to its declaration, `requireStock` refuses a movement that would leave the record below zero while the company forbids negative stock. The refusal is an exception, so the first short line ends the loop, and nothing is learned about the lines after it. The user who voids a large receipt therefore discovers the shortages one attempt at a time.

Take a receipt that brought in 5000 of goods A and 1000 of goods B, with 2000 of A and 0 of B left, and suppose A's movement comes first. Under the present lines A has `qty` -5000, which would leave -3000, so the refusal starts with 「A」 and B is not mentioned. Under the new lines A's text is kept, B is checked as well with `qty` -1000 against 0, and the refusal is A's text, a "；", then B's text. If only A were short, the message would be exactly the text `requireStock` produces today.

I want to keep `requireStock` as the sole judge of what is short. Its declaration says it decides both whether the company's setting applies and how the refusal reads, so comparing `row.remain + qty` with zero here would duplicate that rule, and the two could drift apart. A small `Shortages` class calls it, catches `BizError`, and keeps the text together with the code of the first refusal. It catches only `BizError`, so a storage failure such as `store::Conflict` still passes straight through to the code that reruns the transaction.

A short movement is not appended to the book: the loop continues with the next one. The void is going to be refused anyway, so a new cost and a balance for that line would serve no purpose. Movements that are not short are still appended, because a later line on the same record has to see the balance the earlier line left. That is harmless, since `Book` holds its movements in memory until `flush()`, and the refusal comes before that.

Several lines can touch the same record, so the goods and SKU ids of a short record are remembered, and later lines on it count as short without a second check. Without that, a record with 3000 left and inflows of 2000, 2000 and 2000 would be found short twice: the first line leaves 1000, and the second and third both fail against it. Two SKUs of the same goods are different records but may produce the same text, because the name passed in holds no SKU. Identical texts are therefore kept once, and the total counts distinct texts rather than lines.

A document may hold far more lines than fit in a message box, so the refusal names at most five texts and then gives the total. With seven distinct texts it lists the first five and ends in "，等共7项"; with exactly five it lists them all and adds no total. The order is that of the movements, so the message still begins with the refusal a user gets today.

The gathered refusal has to be thrown right after the loop and before `trace::reverse`. That keeps the present precedence: a shortage is reported ahead of any refusal about batches or serials that have moved on. Whether a void is refused for lack of stock does not change either, because any movement that would have thrown now leaves a text behind, and `refuse()` throws whenever there is one. `undoOrderStock` voids an order's documents separately, so each refusal covers the goods of a single document.

Tests should pin down a receipt with two short goods, expecting both names in one refusal and the balances untouched after the rollback, and a receipt with one short goods, expecting the unchanged text and code. Further cases worth having are two short lines on one record giving one entry, a short line followed by a sufficient one still being refused, and six short goods giving five names and a total of 6. With negative stock allowed, the void should still go through.

@@ -2,6 +2,11 @@
 // type, negated quantity, the balance after each), counter-records for its batches and
 // serials, the source order's applied quantities given back. History is never removed.
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/money.h"
@@ -19,6 +24,44 @@
   return originKind == "transfer" || originKind == "invetak" || originKind == "adjust" ||
          originKind == "clear" || originKind == "init";
 }
+
+// The goods a void cannot take back because they have already left: gathered over the whole
+// document, so that one refusal names them together.
+class Shortages {
+ public:
+  // Whether booking `qty` for the movement `f` is refused on its record; a record found short
+  // once counts as short for the later movements on it.
+  bool found(const ledger::Policy& policy, const ledger::StockRow& row, const store::Row& f,
+             int64_t qty) {
+    std::pair<std::string, std::string> record(f.text("goods_id"), f.text("sku_id"));
+    if (records_.count(record) > 0) return true;
+    try {
+      policy.requireStock(row, qty, "「" + f.text("goods_name") + "」");
+      return false;
+    } catch (const BizError& e) {
+      if (texts_.empty()) code_ = e.code();
+      std::string text = e.what();
+      // SKUs of one goods may read alike; the same text is kept once.
+      if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+      records_.insert(std::move(record));
+    }
+    return true;
+  }
+  // Throws the gathered refusal, if any: the first kNamed texts, then how many there are.
+  void refuse() const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (std::size_t i = 1; i < texts_.size() && i < kNamed; ++i) all += "；" + texts_[i];
+    if (texts_.size() > kNamed) all += "，等共" + std::to_string(texts_.size()) + "项";
+    throw BizError(code_, all);
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+  std::set<std::pair<std::string, std::string>> records_;  // (goods, SKU) found short
+  std::vector<std::string> texts_;
+  nlohmann::json code_;  // of the first refusal
+};
 
 // The cost left after taking back an inflow of `q` that came in at `c`.
 int64_t costWithout(int64_t remain, int64_t cost, int64_t q, int64_t c) {
@@ -71,12 +114,13 @@
   for (const auto& f : flows) goodsIds.push_back(f.text("goods_id"));
   // Balance rows for all of the document's goods are loaded in one pass before the loop.
   book.preload(goodsIds);
+  Shortages shortages;
   for (const auto& f : flows) {
     auto& row = book.record(f.text("goods_id"), f.text("sku_id"));
     // The original is negated: a 5000 inflow becomes -5000 and its cost is taken back out with
     // costWithout, while a reversed outflow is averaged back in at its own cost price.
     auto qty = -f.integer("qty");
-    policy.requireStock(row, qty, "「" + f.text("goods_name") + "」");
+    if (shortages.found(policy, row, f, qty)) continue;
     auto flowCost = f.integer("cost_price");
     int64_t cost = qty < 0 ? costWithout(row.remain, row.cost, -qty, flowCost)
                            : ledger::averageCost(row.remain, row.cost, qty, flowCost);
@@ -84,6 +128,7 @@
                       warehouseId, f.integer("opt_type"), qty, cost, -f.integer("cost_amount"),
                       f.integer("orders_date"), f.integer("n")});
   }
+  shortages.refuse();
   // Batches and serials are reversed after the ledger movements are appended but before the header
   // is marked void.
   trace::reverse(conn, companyId, ordersId, nowMs);
